calculateAlphaForGivenBetaAPI and calculateAlphaForGivenBetaGOR give up too easily. The search makes a single secant attempt from two starting alphas only one percent apart. If that attempt does not converge, the caller gets no alpha, even when a physical fluid near the start meets the API gravity or gas-oil ratio. A start alpha should not have to be lucky. When the first attempt fails, look further on both sides of the start for an alpha that meets the target. Searches that succeed today must return the same alpha, and an unreachable target must still give none.

searchAlphaForTarget hands the secant two start values, alpha0 and 0.99 * alpha0, runs one solve and returns std::nullopt whenever target_solver->good() is false. Nothing happens between that failed solve and the empty answer. The caller therefore cannot tell a target that no fluid meets from a start that happened to suit the secant badly.

The start can be bad for an ordinary reason. stockTankResidual sets evaluation_error and returns 0 when the stock-tank property is zero or not finite, which its comment describes as no two-phase separation. With alpha0 = 0.6 the secant starts from 0.6 and 0.594. If one of those fluids does not separate, the solver has no usable pair of values and probably stops there. A start on a strongly curved part of the gas-oil ratio can also send the secant step too far.

The first requirement is that searches which work today are not disturbed. I keep the present attempt exactly as it is, with the same two start values, and return its result if the solver is good. Everything new happens after that attempt has failed. Probing the start beforehand would be tidier in one respect, but the extra stock-tank flashes could leave different start values behind and move the last digits of a result that is fine now.

For the second attempt I considered rerunning the secant from a series of other starts. That is short to write, but it gives no reason to believe a new start is better, and an unreachable target would cost a full set of secant iterations at each one. A sign change of the residual is better evidence. If the property minus the target is positive at one alpha and negative at a neighbouring one, a continuous property meets the target between them. If no sign change is found, none is the right answer to give.

So the fallback walks outward from the start alpha in steps of 0.04, alternating between the upper and the lower side, and stops at the first pair of neighbours whose residuals have opposite signs. Alternating matters if there is more than one such pair, because the caller's alpha0 is a hint about which fluid is meant. A sweep from one end of the range would ignore that hint.

The range needs two ends. The upper one is largestPhysicalAlpha() / kSecondStartFactor, since the comment beside the constants explains that fluids beyond the physical limit behave wrongly. Dividing by the factor keeps the walk slightly inside the limit, so a bracket end is never exactly on it. For the lower end I take kStartTableAlphas.front(), which should be the lightest fluid of the start tables. Going on towards zero would only try fluids with almost no heavy material. The start is clamped to this range, so an alpha0 above the physical limit still leads to a useful walk.

An alpha where the residual cannot be evaluated must not take part in a sign change. stockTankResidual returns 0 in that case, and treating it as a number would produce a false bracket beside any negative residual. The lambda residualAt therefore returns an empty optional when evaluation_error is set, and the walk forms a bracket only from two neighbours that both have a value. It also clears the flag before and after each evaluation, so that a failed probe does not reach the solver's second run.

One more kind of alpha has to be rejected. Some combinations of alpha and beta give a distribution with a negative mole fraction, which setDistributionParameters refuses, while the search sets alpha directly. A property calculated from such a feed could have any sign. The walk therefore ignores an alpha whose feed_composition holds a fraction that is negative or not-a-number. I apply this check in the fallback alone, because putting it into the residual could change the first attempt.

A bracket 0.04 wide could still be too wide for the secant if the gas-oil ratio changes steeply there. Three halvings reduce it to 0.005 for three more evaluations. If a midpoint cannot be evaluated, the halving stops and the solver gets the bracket as it stands. After that the same target_solver finishes the search, so the tolerance and the test for convergence are those of the first attempt. Writing a separate bisection down to the final tolerance would mean many more flashes and a second definition of convergence.

As an example, take a gas-oil ratio target met at alpha 0.693, a start of 0.6, and a first attempt that fails because the fluid at 0.594 does not separate. Today the answer is std::nullopt. With the fallback, and assuming the table alphas reach low enough, the walk evaluates 0.6, 0.64, 0.56, 0.68, 0.52 and 0.72. The ratio should fall as alpha grows, so the residual is positive at 0.68 and negative at 0.72. The halvings at 0.70, 0.69 and 0.695 leave 0.69 to 0.695, and the secant starts from those two values. Whether 0.52 separates does not matter, since the bracket lies on the other side.

The opposite example is an API target of 1000 from the same start, a case the tests already expect to give std::nullopt. No stock-tank liquid comes near that gravity, so the residual is negative wherever it exists. The walk reaches both ends without a sign change and the answer remains std::nullopt. A gas-oil ratio target of -100 behaves the same way with the other sign, because the ratio of a separated fluid is positive.

The price is paid by searches that fail. An unreachable target now costs one stock-tank evaluation per 0.04 of the alpha range, in addition to the first attempt. I think that is acceptable for an answer that means more. There is also a small side effect: after a failed search the fluid is left at the last alpha the walk tried instead of the last one the secant tried. Neither is a meaningful state, and a caller that gets no alpha should set the parameters again before using the fluid.

The walk can still miss a root between an alpha that separates and a neighbour that does not, or a pair of roots within one step. A finer step would reduce that at the cost of more flashes for each failure. I prefer 0.04, which is also the distance of the start probes for the inclusion search.

A test should take the stock-tank properties of a known fluid, for example alpha 0.7 and beta 0.1, and ask for them back from starts far from 0.7, including one above the physical limit. The result should agree with 0.7 within the tolerance of the existing near-start checks. The two unreachable targets should stay as they are, since they confirm that the fallback does not invent an answer. Which far starts actually make the first attempt fail has to be checked when the test is written.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace quorvel {
 
@@ -30,6 +32,12 @@
 constexpr int kStartAlphaProbes = 12;
 constexpr double kStartAlphaProbeStep = 0.04;
 constexpr double kSecondStartFactor = 1.001;  // second start value of the secant, on alpha
+
+// The second attempt at a stock-tank target, where the secant from the given start fails: a
+// walk to both sides of the start until the residual changes sign, that interval then halved
+// a few times before the secant starts from its ends.
+constexpr double kTargetWalkStep = 0.04;
+constexpr int kTargetBracketHalvings = 3;
 
 // The alpha search stays where the model's fluids are physical (largestPhysicalAlpha()).
 // Beyond it the mean carbon number of Cn2 passes 73.5, where its acentric-factor correlation
@@ -90,6 +98,70 @@
     StartPoint none = recordPoint(t, bubble ? kFirstDewRecord : last);
     none.T = 0;
     return none;
+}
+
+// Two alphas at which a residual can be evaluated and has opposite signs.
+struct AlphaBracket {
+    double inner = 0;  // the end nearer the start of the walk
+    double outer = 0;
+    bool innerNegative = false;  // the sign of the residual at the inner end
+};
+
+// The first sign change of the residual met on a walk from a0 to both sides, within
+// [lowest, highest]. residualAt gives no value where the residual cannot be evaluated; such
+// an alpha is never the end of a bracket.
+template <typename Residual>
+std::optional<AlphaBracket> nearestSignChange(double a0, double lowest, double highest, const Residual& residualAt)
+{
+    struct Front {
+        double alpha;
+        std::optional<double> residual;
+    };
+    Front up{std::clamp(a0, lowest, highest), std::nullopt};
+    up.residual = residualAt(up.alpha);
+    Front down = up;
+
+    const auto advance = [&residualAt](Front& front, double next) -> std::optional<AlphaBracket> {
+        const Front passed = front;
+        front = Front{next, residualAt(next)};
+        if (!passed.residual || !front.residual || (*passed.residual < 0) == (*front.residual < 0))
+            return std::nullopt;
+        return AlphaBracket{passed.alpha, next, *passed.residual < 0};
+    };
+    while (up.alpha < highest || down.alpha > lowest) {
+        if (up.alpha < highest) {
+            if (const auto bracket = advance(up, std::min(up.alpha + kTargetWalkStep, highest)))
+                return bracket;
+        }
+        if (down.alpha > lowest) {
+            if (const auto bracket = advance(down, std::max(down.alpha - kTargetWalkStep, lowest)))
+                return bracket;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bracket halved around its sign change, as far as the residual can be evaluated.
+template <typename Residual>
+AlphaBracket narrowed(AlphaBracket bracket, const Residual& residualAt)
+{
+    for (int k = 0; k < kTargetBracketHalvings; ++k) {
+        const double middle = (bracket.inner + bracket.outer) / 2;
+        const std::optional<double> value = residualAt(middle);
+        if (!value)
+            break;
+        if ((*value < 0) == bracket.innerNegative)
+            bracket.inner = middle;
+        else
+            bracket.outer = middle;
+    }
+    return bracket;
+}
+
+// False for a feed with a negative or not-a-number mole fraction.
+bool isSoundFeed(const std::vector<double>& z)
+{
+    return std::all_of(z.begin(), z.end(), [](double fraction) { return fraction >= 0; });
 }
 
 } // namespace
@@ -440,7 +512,7 @@
     updateDistribution();
     const double value = property(calculateGOR(0));
     if (!(value != 0) || !std::isfinite(value)) {
-        evaluation_error = true;  // no two-phase stock-tank separation
+        evaluation_error = true;  // no two-phase stock-tank separation: the 0 is no residual
         return 0;
     }
     return value - target;
@@ -456,6 +528,8 @@
     return stockTankResidual(trialAlpha, [](const StockTank& tank) { return tank.api[0]; }, target_api);
 }
 
+// The secant from alpha0; where it fails, the secant again from the sign change of the residual
+// nearest to alpha0. None when there is no such sign change or the second solve fails too.
 std::optional<double> Oil1::searchAlphaForTarget(double alpha0, double b, EquationFunction residual)
 {
     if (!target_solver) {
@@ -466,11 +540,31 @@
     }
     target_solver->_setEquationToSolve(this, residual);
     setBeta(b);
-    target_solver->set_initial_values(alpha0, 0.99 * alpha0);
-    const double result = target_solver->solve();
-    if (!target_solver->good())
+    const auto solveFrom = [this](double first, double second) -> std::optional<double> {
+        target_solver->set_initial_values(first, second);
+        const double result = target_solver->solve();
+        if (!target_solver->good())
+            return std::nullopt;
+        return result;
+    };
+    if (const std::optional<double> found = solveFrom(alpha0, 0.99 * alpha0))
+        return found;
+
+    const auto residualAt = [this, residual](double a) -> std::optional<double> {
+        evaluation_error = false;
+        const double value = (this->*residual)(a, nullptr);
+        const bool evaluated = !evaluation_error;
+        evaluation_error = false;
+        if (!evaluated || !isSoundFeed(feed_composition))
+            return std::nullopt;
+        return value;
+    };
+    const std::optional<AlphaBracket> signChange = nearestSignChange(
+        alpha0, kStartTableAlphas.front(), largestPhysicalAlpha() / kSecondStartFactor, residualAt);
+    if (!signChange)
         return std::nullopt;
-    return result;
+    const AlphaBracket bracket = narrowed(*signChange, residualAt);
+    return solveFrom(bracket.inner, bracket.outer);
 }
 
 std::optional<double> Oil1::calculateAlphaForGivenBetaAPI(double alpha0, double b, double targetApi)
